The debug log tests mostly look for a piece of text or count matching lines. If a line were lost while another was written twice, or if lines changed places during rotation or between threads, they could still pass. Please make the tests for continuing a file, filtering by level, rotation and concurrent writing check exactly which lines the log holds, once each and in the right order. Writing from several threads while the log rotates should be covered too. People rely on this log to reconstruct what happened, so gaps, repetitions and swaps must fail a test.

The class under test promises two things that matter when somebody reads its output: the log rotates when it is full, and `write` may be called from any thread. Both promises are about sequences of lines. The present checks for them are mostly about substrings, sizes, permission bits and a total, so they say little about which lines are in the files and in what order.

The rotation test shows this best. It writes 200 numbered lines, then checks the mode and size of `log`, `log.1` and `log.2`, the absence of `log.3`, and that the current file contains `line 199`. The numbers in the other lines are never read. If rotation dropped the line that triggered it, or wrote that line to both the old and the new file, every one of these checks could still hold.

The thread test has a similar blind spot with a different cause. All four threads write the same alphabet, so no line says who wrote it or when. The test counts the lines that contain the expected text and wants 800. That catches a line cut in two by another thread. It cannot catch one line lost while another is written twice, because the count is 800 in both cases.

Take a concrete case: one thread writes its line 7 and then its line 8, and the log stores them the other way round. Under the present lines both are the same 26 letters after `trace: `, so the count reaches 800 and the test passes. Once each line carries its thread and number, that thread's list has line 8 before line 7, it differs from the expected list, and the test fails.

So I need the content of a file as a list of lines that can be compared exactly. `write` probably puts a time stamp in front of the level, and a test must not depend on that. A small helper, `linesOf`, therefore reads the file line by line and cuts off everything before the first `error: ` or `trace: `. A line without either is returned whole, so a stray fragment stays in the list and is not silently skipped.

I considered matching whole contents with a regular expression instead. It would have to describe the prefix, which ties the tests to a format they do not check today, and a mismatch over hundreds of lines would be hard to read. Comparing vectors of strings needs no knowledge of the prefix, and where the comparison goes element by element, the failure output names the element that differs.

For rotation, the files have to be read in the order in which they were filled. `log.2` is the oldest, then `log.1`, then `log`, and `keptLinesOf` joins them that way. Older lines are meant to disappear, and how many survive depends on the length of the prefix, so I must not fix that number. What I can fix is that the survivors are the last lines written, without a hole.

That gives a simple rule: if the files hold n lines, the line at position i must be number 200 - n + i. With 150 lines kept, the list has to run from `trace: line 50` to `trace: line 199`. If line 120 were missing, 149 lines would remain and the first expected number would be 51 while the file starts with 50, so the comparison fails. A repeated line shifts the numbers the other way. The assertion that n is at most 200 comes first, so the subtraction cannot wrap around.

The threads need the same rule applied to each thread separately, because the scheduler decides how their lines mix. Within one thread the order is certain: a call to `write` returns before the next one begins, and `DebugLog` holds a plain `spdlog::logger` next to its mutex. I take it that lines are written synchronously under that mutex, which fits the existing tests reading the file while the log is still open.

The check therefore collects the lines that start with `trace: thread t `, and compares them with the last lines of that thread, as many as were found. If 30 lines of thread 2 are found, the expected ones are its numbers 170 to 199. It also adds up the lines recognised for all threads and compares the sum with the size of the list, so a fragment that belongs to no thread is a failure as well.

With default limits nothing should rotate away, so the test also requires exactly 800 lines. Together with the per-thread comparison, that means all 200 lines from each of the four threads. The same check then serves a second test with limits of 2000 bytes and two old files. Each line there has at least 50 bytes with its newline, so 800 of them make at least 40000 bytes and the files must rotate many times while other threads are waiting to write.

Giving each thread line its own number has one cost: the present test also shows, in passing, that many identical lines are all kept. I do not want to lose that. The level test can carry it cheaply by writing the same error line a second time after the dropped trace line. The file must then hold exactly two entries, both `error: wanted line`, which also shows that the dropped line left nothing behind.

The test that continues an existing file gains an exact comparison too. Its substring checks accept the old and new text in either order and with anything in between. Expecting `before` followed by `trace: after` pins down that the new line comes after the old content and that opening the file adds no line of its own. The substring checks stay, because splitting at newlines cannot tell whether the last line ends with one.

I leave the log's handling of an embedded newline and of an `off` threshold out of this, since I would be guessing at results that the present checks do not establish. The helpers use only the standard library, GoogleTest, `Scratch`, the log's own types and the existing `put`. `std::min` and `std::max` call for `<algorithm>`, and I include `<vector>` as well because the helpers return vectors. The library itself needs no change: these expectations follow from what its header promises.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "scratch.h"
 
 using namespace qvplatform;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -24,6 +27,28 @@
     const bool taken = log.write(level, format, arguments);
     va_end(arguments);
     return taken;
+}
+
+// The lines of a file in their order, each from its level on: whatever stands before the level is cut
+// off. A line that names no level is given whole.
+std::vector<std::string> linesOf(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream            text(file);
+    for (std::string line; std::getline(text, line);) {
+        const auto level = std::min(line.find("error: "), line.find("trace: "));
+        lines.push_back(level == line.npos ? line : line.substr(level));
+    }
+    return lines;
+}
+
+// The lines that a log with two old files has kept, the oldest first.
+std::vector<std::string> keptLinesOf(const Scratch& scratch)
+{
+    std::vector<std::string> kept;
+    for (const char* name : {"log.2", "log.1", "log"})
+        for (const std::string& line : linesOf(scratch / name)) kept.push_back(line);
+    return kept;
 }
 
 // Sets the process umask for the scope and puts the previous one back in its destructor.
@@ -59,6 +84,7 @@
     put(log, LogLevel::trace, "after");
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_THAT(contentOf(file), AllOf(HasSubstr("before\n"), HasSubstr("after\n")));
+    EXPECT_THAT(linesOf(file), ElementsAre("before", "trace: after"));
 }
 
 TEST(DebugLog, IsNoLinkAndNoDirectory)
@@ -97,6 +123,9 @@
     // written.
     EXPECT_TRUE(put(log, LogLevel::trace, "unwanted"));
     EXPECT_THAT(contentOf(scratch / "log"), AllOf(HasSubstr("error: wanted line\n"), Not(HasSubstr("unwanted"))));
+    // The same text again is a line of its own, and the dropped line leaves nothing between the two.
+    EXPECT_TRUE(put(log, LogLevel::error, "wanted %s", "line"));
+    EXPECT_THAT(linesOf(scratch / "log"), ElementsAre("error: wanted line", "error: wanted line"));
 }
 
 TEST(DebugLog, KeepsLinesOfAnyLengthWhole)
@@ -130,24 +159,73 @@
     EXPECT_EQ(modeOf(scratch / "log.3"), 0u);
     // The newest line is always in the current file.
     EXPECT_THAT(contentOf(scratch / "log"), HasSubstr("line 199\n"));
-}
-
-TEST(DebugLog, KeepsLinesOfManyThreadsApart)
-{
-    const Scratch            scratch;
-    DebugLog                 log(LogLevel::trace, scratch / "log");
+    // From the oldest file to the current one, the lines run up to the newest without a gap or a
+    // repetition.
+    const auto kept = keptLinesOf(scratch);
+    ASSERT_LE(kept.size(), 200u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "trace: line " + std::to_string(200 - kept.size() + i));
+}
+
+constexpr int threadCount    = 4;
+constexpr int linesPerThread = 200;
+
+// What thread t writes as its line i.
+std::string threadLine(int t, int i)
+{
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " abcdefghijklmnopqrstuvwxyz";
+}
+
+// Lets all threads write their lines at the same time and waits until they are done.
+void putFromThreads(DebugLog& log)
+{
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log] {
-            for (int i = 0; i < 200; ++i) put(log, LogLevel::trace, "abcdefghijklmnopqrstuvwxyz");
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < linesPerThread; ++i) put(log, LogLevel::trace, "%s", threadLine(t, i).c_str());
         });
     for (auto& thread : threads) thread.join();
-    std::ifstream file(scratch / "log");
-    int           whole = 0;
-    for (std::string line; std::getline(file, line);)
-        whole += line.find("trace: abcdefghijklmnopqrstuvwxyz") != line.npos;
+}
+
+// Checks that every line is whole and that each thread's lines are its last ones, once each and in
+// order. How the threads mix is left open.
+void expectLastLinesOfThreads(const std::vector<std::string>& lines)
+{
+    std::size_t recognised = 0;
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string        start = "trace: thread " + std::to_string(t) + " ";
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0) own.push_back(line);
+        std::vector<std::string> expected;
+        for (int i = std::max(0, linesPerThread - static_cast<int>(own.size())); i < linesPerThread; ++i)
+            expected.push_back("trace: " + threadLine(t, i));
+        EXPECT_EQ(own, expected) << "thread " << t;
+        recognised += own.size();
+    }
+    EXPECT_EQ(recognised, lines.size()) << "some line belongs to no thread";
+}
+
+TEST(DebugLog, KeepsLinesOfManyThreadsApart)
+{
+    const Scratch scratch;
+    DebugLog      log(LogLevel::trace, scratch / "log");
+    putFromThreads(log);
+    const auto lines = linesOf(scratch / "log");
     // 4 threads times 200 lines: all 800 must come out whole, none cut by another thread's line.
-    EXPECT_EQ(whole, 800);
+    EXPECT_EQ(lines.size(), 800u);
+    expectLastLinesOfThreads(lines);
+}
+
+TEST(DebugLog, KeepsLinesOfManyThreadsApartWhileFilesArePutAside)
+{
+    const Scratch scratch;
+    DebugLog      log(LogLevel::trace, scratch / "log", {2000, 2});
+    putFromThreads(log);
+    for (const char* name : {"log", "log.1", "log.2"}) EXPECT_LE(contentOf(scratch / name).size(), 2000u) << name;
+    const auto kept = keptLinesOf(scratch);
+    EXPECT_FALSE(kept.empty());
+    expectLastLinesOfThreads(kept);
 }
 
 /** The probe's exit status, run with a configuration text. */
